When a load for a fighter still in the catalogue succeeds but yields no character definition, CharacterManager wipes the fighter's existing definition and announces success. It should report a download failure that says what was wrong and keep the existing definition, so that listeners do not proceed without one.

DynamicAssetManager_OnAssetLoadSuccess takes the fighter from the pending request, passes the result of asset.As<::CharacterDefinition>() straight to SetCharacterDefinition and then invokes OnCharacterDefinitionDownloadSuccess. As returns null both for an empty AssetObject and for an object loaded as another type, and nothing here looks at that result. A null therefore replaces whatever definition the fighter had, and listeners are told that the load worked. The loader probably reports most missing assets through its error event, but this handler should not rely on that for what it stores.

Suppose request 7 belongs to fighter 3, which already has a definition, and the answer carries an AnimationClip. At present the fighter's definition becomes null and the success event is raised with 3. With the check, the definition stays and the failure event carries "Unable to download character definition. The asset loaded for fighter 3 is of another type." An empty AssetObject gives the same text ending in "is empty." instead. The two causes point to different mistakes in the content, so I keep them apart, and I name the fighter because the failure event carries only a string.

I use the existing failure event rather than an exception, because the answer arrives through an event and whoever started the load is no longer on the call stack. FightManager and CharacterButton both start loads through RetrieveFullCharacter, so the outcome has to reach them as an event. The check belongs inside the branch where the fighter is found: if the fighter has left the set, there is nothing to store, and the documented rule that success still follows stays in force. TakePending runs first, so a failure listener already sees the request as finished and can start another one.

Tests should pin down an empty asset and an asset of another type, each for a fighter that already has a definition: one failure event, no success event, the definition unchanged and the request no longer pending. A proper definition should still be stored and announced as success, and a fighter removed during the load should still produce the success event. The summary comment at the top also needs to mention this outcome, since it says that the definition is simply stored.

@@ -2,7 +2,8 @@
  * Looks fighters up in the character set and fetches their definitions through an asset loader.
  * RetrieveFullCharacter notes which fighter each request belongs to; the loader's events later
  * come back with the request identifier, and TakePending turns it into the fighter. The definition
- * is then stored on the fighter and the outcome announced. All lookups cope with a null set, and
+ * is then stored on the fighter and the outcome announced; an asset that is no definition leaves
+ * the fighter as it was and is announced as a failure. All lookups cope with a null set, and
  * loader events for requests made elsewhere are ignored.
  */
 #include "game/content/CharacterManager.h"
@@ -155,8 +156,20 @@
         return;  // another requester's answer
     // The fighter is looked up again because the set may have changed during the load. The success
     // event follows even if the fighter is gone.
-    if (GameCharacter* c = Find(*characterId))
-        c->SetCharacterDefinition(asset.As<::CharacterDefinition>());
+    if (GameCharacter* c = Find(*characterId)) {
+        const std::shared_ptr<::CharacterDefinition> definition =
+            asset.As<::CharacterDefinition>();
+        if (definition == nullptr) {
+            // Storing the null would drop a definition that an earlier load had brought.
+            const char* problem = asset ? "of another type" : "empty";
+            OnCharacterDefinitionDownloadFail.Invoke(
+                fmt::format("Unable to download character definition. The asset loaded for "
+                            "fighter {0} is {1}.",
+                            *characterId, problem));
+            return;
+        }
+        c->SetCharacterDefinition(definition);
+    }
     OnCharacterDefinitionDownloadSuccess.Invoke(*characterId);
 }
 
